The view tests interrupt a drag in only one way, with an undo. Nothing checks what happens when the zoom changes, or when another view edits the document, while the button is still down. The test with two views at two zooms also drags only in the first view, although its name promises both. Please cover these three cases, so that a drag continuing on stale squares cannot go unnoticed. The fixture should make it easy to drag in any view and to pause before the release, and the existing checks must stay.

The fixture's Drag does everything in one call: it presses, moves halfway, moves to the end and releases, always on the viewport of view. That suits a plain edit, but it leaves no room for anything to happen between the last move and the release. It also cannot aim at a second CXWordView. Tests that need either of these write out the QTest calls by hand.

The undo test shows the consequence. It presses at At(3, 4), moves to At(5, 4), asserts that the view is dragging, routes Cmd::EditUndo, and then sends the late release itself. This is the pattern every interruption needs, yet undo is the only interruption it is used for.

Two other interruptions matter just as much. The header of CXWordView says that OnUpdate ends a drag when a change is made elsewhere, naming another view as well as Undo, and that a zoom change ends a drag begun at the old size. Both are promises about stale geometry: the press was made on squares that may no longer lie where they did. If either promise broke, a late release would move or delete a box the user was no longer holding.

The third gap is in TwoViewsAtTwoZoomsEachDragOnItsOwnSquares. It presses in the first view, repaints the second, finishes the drag and expects a box of length 5. The second view, at zoom 200, never drags. The name says that each view drags on its own squares, but only the first one is put to the proof.

I start with the fixture and split Drag in two. Hold takes a view, presses, makes the halfway move and the final move, and leaves the button down. Release takes a view and a point and lets go. Drag on a given view is then Hold followed by Release, and the old form of Drag forwards to it with *view. Click and the existing calls of Drag keep their form and get the same sequence of events as before.

I considered giving Drag a callback to run before the release instead. That would keep everything in one call, but the assertions about the interrupted state would sit inside a lambda, where a failing ASSERT_TRUE leaves only the lambda and not the test. Two plain steps read in the order in which things happen, and they suit the tests that check DragRect before letting go.

For the zoom case, take the values in the new test. A box of length 5 starts at (3, 4), and the mouse goes from (3, 4) to (5, 6). If nothing interrupted that drag, the box would move to (5, 6), and since 5 + 5 is 10, it would still fit in the 10 columns. I choose a move that would succeed on purpose: if the target were invalid, the box could stay put for the wrong reason. With SetZoom called before the release, the test expects Dragging to be false at once, and the box still at (3, 4) afterwards.

The zoom test also clears the modified flag before the press and expects it to be clear after the late release. A finished drag marks the document modified even when it makes nothing, so this catches a release that still runs the end of a drag without visibly changing the box. I run the test for 50 and then 200, so the squares shrink once and grow once. Each value differs from the zoom before it, so each call is a real change. Finally the same drag is made on the new squares and must succeed, which shows that the cancelled drag leaves no state behind that blocks the next one.

For the other view I let the second view make a real box instead of calling the document's notification directly. That exercises the path a user would take, with the second view as the sender of its own edit. While the first view holds the box at (3, 4), the second one drags along row 8 from column 0 to column 3. The first view must then have stopped dragging. After its late release there are two boxes: the old one still at (3, 4) and the new one on row 8. A drag that survived would have put the old box on row 6.

The order of layouts needs care here. The page rectangles are shared by the views, so the view about to be clicked has to lay out the page last. That is why the new test calls LayoutOnScreen on the first view before taking its points, and on second before taking the points of the second drag. The target of the first drag is kept in a variable, so the late release goes to the very point where the mouse was left, whatever the layout has become since.

In the two-zoom test I add the mirror image of what is there: press in second, repaint the first view, move and release in second. Columns 1 to 4 on row 3 must give a box of length 4. The first view's squares are about half the size, so the same points measured against them would span more than 4. I keep the individual QTest calls in this place, because the repaint belongs between the press and the first move, which is exactly where the existing half of the test puts it. Hold would put it after the moves, and that is a different situation.

Three existing tests can use the new helpers without losing a check: the one in which the second view makes a box while the first is in design mode, the undo test, and the held drag in the zoom loop. Each of them gains the halfway move that Drag always had. In the zoom loop that is a stop around row 2 on the way from row 1 to row 3. DragRect is read after the final move, so the expected top of three squares below the grid and the width of four squares still hold.

What the new tests should pin down is the visible outcome, not the mechanism. I therefore do not check DragRect after a cancelled drag, because nothing promises a value for it there. Dragging, the position of the box and the number of boxes are enough to tell a cancelled drag from a live one.

The remaining risk is the late release itself. It reaches a view that is no longer dragging, and the undo test already relies on such a release being ignored: there it must not create a box between columns 3 and 5. The two new interruptions rest on the same behaviour, so I expect them to hold with the view as it is, and no production code has to change for them.

@@ -76,15 +76,23 @@
     // Two units inside the corner, so the point belongs to the rectangle and not to its edge.
     QPoint Page(const PageRect& r) const { return view->PageToClient(QPoint(r.left + 2, r.top + 2)); }
 
-    // Both ends are fixed before the press, so a layout change during the drag does not shift
-    // them. The stop halfway gives the view a move that is not yet the final one.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-        QWidget* vp = view->viewport();
+    // The first part of a drag, with the button left down so that a test can look or interfere
+    // before Release. Both ends are fixed before the press, so a layout change during the drag does
+    // not shift them. The stop halfway gives the view a move that is not yet the final one.
+    void Hold(CXWordView& v, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+        QWidget* vp = v.viewport();
         QTest::mousePress(vp, Qt::LeftButton, mods, from);
         QTest::mouseMove(vp, (from + to) / 2);
         QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, mods, to);
-    }
+    }
+    void Release(CXWordView& v, QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, mods, at);
+    }
+    void Drag(CXWordView& v, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+        Hold(v, from, to, mods);
+        Release(v, to, mods);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) { Drag(*view, from, to, mods); }
     // A drag of no distance: the view still gets its press, moves and release.
     void Click(QPoint p) { Drag(p, p); }
     void DoubleClick(QPoint p) {
@@ -420,12 +428,9 @@
 
     const int firstBefore = view->PagePaintCount();
     const int secondBefore = second.PagePaintCount();
-    QWidget* vp = second.viewport();
     // The first view is in design mode, yet a drag in the second still makes a box, so the mode is
     // not shared through the document.
-    QTest::mousePress(vp, Qt::LeftButton, {}, At(second, 0, 3));
-    QTest::mouseMove(vp, At(second, 5, 3));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(second, 5, 3));
+    Drag(second, At(second, 0, 3), At(second, 5, 3));
     ASSERT_EQ(doc.Grid().NoClues, 1);
     // Lets the repaints asked for by the edit take place before the counts are compared.
     QApplication::processEvents();
@@ -531,16 +536,62 @@
     // Closes the new box as a change of its own, so that the undo below removes the very box being
     // dragged.
     doc.RecordChange();
-    QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, At(3, 4));
-    QTest::mouseMove(vp, At(5, 4));
+    const QPoint to = At(5, 4);
+    Hold(*view, At(3, 4), to);
     ASSERT_TRUE(view->Dragging());
     view->RouteCommand(Cmd::EditUndo);
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(doc.Grid().NoClues, 0);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(5, 4));
+    Release(*view, to);
     // The late release must do nothing, since the box it was dragging is gone.
     EXPECT_EQ(doc.Grid().NoClues, 0);
+}
+
+// Finished, the drag would move the box to (5, 6), where it fits: 5 + 5 = 10.
+TEST_F(ViewTest, AZoomDuringADragEndsTheDrag) {
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        doc.Grid().Reset(10, 10);
+        AddBox(3, 4, 5, true);
+        view->LayoutOnScreen();
+        doc.SetModifiedFlag(false);
+        const QPoint to = At(5, 6);
+        Hold(*view, At(3, 4), to);
+        ASSERT_TRUE(view->Dragging());
+        view->SetZoom(zoom);
+        EXPECT_FALSE(view->Dragging());
+        Release(*view, to);
+        EXPECT_FALSE(doc.IsModified()); // a finished drag would set the flag
+        ASSERT_EQ(doc.Grid().NoClues, 1);
+        EXPECT_EQ(doc.Grid().Items[0].XPos, 3);
+        EXPECT_EQ(doc.Grid().Items[0].YPos, 4);
+        // The same drag, made on the new squares, goes through.
+        view->LayoutOnScreen();
+        Drag(At(3, 4), At(5, 6));
+        EXPECT_EQ(doc.Grid().Items[0].XPos, 5);
+        EXPECT_EQ(doc.Grid().Items[0].YPos, 6);
+    }
+}
+
+TEST_F(ViewTest, AnEditInAnotherViewDuringADragEndsTheDrag) {
+    CXWordView second(&doc);
+    second.resize(900, 900);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    AddBox(3, 4, 5, true);
+    view->LayoutOnScreen();
+    const QPoint to = At(5, 6);
+    Hold(*view, At(3, 4), to);
+    ASSERT_TRUE(view->Dragging());
+    second.LayoutOnScreen();
+    Drag(second, At(second, 0, 8), At(second, 3, 8));
+    EXPECT_FALSE(view->Dragging());
+    Release(*view, to);
+    // The second view's box is there, and the one held in the first view has not moved.
+    ASSERT_EQ(doc.Grid().NoClues, 2);
+    EXPECT_EQ(doc.Grid().Items[0].XPos, 3);
+    EXPECT_EQ(doc.Grid().Items[0].YPos, 4);
+    EXPECT_EQ(doc.Grid().Items[1].YPos, 8);
 }
 
 TEST_F(ViewTest, AtEveryZoomTheMouseMakesMovesAndDeletesBoxes) {
@@ -563,14 +614,12 @@
         EXPECT_EQ(doc.Grid().Items[0].Length, 4);
         EXPECT_EQ(doc.Grid().Items[0].Across, 1);
         // The drag rectangle follows the zoomed squares.
-        QWidget* vp = view->viewport();
         // Held by its second square and taken two rows down; the rectangle is checked before the
         // release makes the move.
-        QTest::mousePress(vp, Qt::LeftButton, {}, At(2, 1));
-        QTest::mouseMove(vp, At(2, 3));
+        Hold(*view, At(2, 1), At(2, 3));
         EXPECT_EQ(view->DragRect().top, Drawer().GridRect.top + 3 * Drawer().CellSize);
         EXPECT_EQ(view->DragRect().Width(), 4 * Drawer().CellSize);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, At(2, 3));
+        Release(*view, At(2, 3));
         EXPECT_EQ(doc.Grid().Items[0].YPos, 3);
         // The start goes from column 1 to -2, off the grid, which deletes the box and leaves the
         // next zoom an empty grid.
@@ -600,4 +649,19 @@
     // Columns 1 to 5 make 5 squares. Measured against the other view's larger squares, the same
     // points would span fewer.
     EXPECT_EQ(doc.Grid().Items[0].Length, 5);
-}
+
+    // The other way round: the second view drags, and this one lays the page out in between.
+    second.LayoutOnScreen();
+    const QPoint secondFrom = At(second, 1, 3);
+    const QPoint secondTo = At(second, 4, 3);
+    vp = second.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, secondFrom);
+    view->viewport()->repaint();
+    QTest::mouseMove(vp, secondTo);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, secondTo);
+    ASSERT_EQ(doc.Grid().NoClues, 2);
+    // Columns 1 to 4 make 4 squares; against this view's smaller ones they would span more.
+    EXPECT_EQ(doc.Grid().Items[1].XPos, 1);
+    EXPECT_EQ(doc.Grid().Items[1].YPos, 3);
+    EXPECT_EQ(doc.Grid().Items[1].Length, 4);
+}
